Some of the bad-text tests can pass without having checked what they promise. The group test ties each text to a fixed place in the list, although engines list rows in whatever order they like, and it passes silently when added groups are missing from the list. The permission form test compares the text of the first menu bar only. The delete test judges the remaining users by their number alone. Please make these tests recognise rows by what they hold, notice a text that is not shown, and compare the rows that must survive, so that a lost or changed row is reported.

The group manager test adds one group for each entry of kBadTexts and then walks down the list box Lv1 by its row number. It skips the rows below 5 and takes kBadTexts[row - 5] for the rest. So the test knows which text to expect only from the place of the row, and the code of the group that it reads back, kFirst + row - 5, comes from the same place.

That holds only as long as five groups stand in front and the added ones follow in the order of their codes. Nothing in the loop enforces either condition. The program's own test helpers already allow for engines that list rows in the order they like, so a fixed place is a weak key. Suppose an engine puts the Long group at row 5. The present lines compare it with the Empty text and fail, although the form shows exactly what the table holds.

The opposite case is worse, because it is silent. The loop runs while row is below ListCount. With a list of only five rows, every row from 1 to 4 takes the continue branch, and no text is compared, no permission form is opened and nothing is written. The masks are then trivially unchanged and the test passes. With six rows only Empty is looked at, and that one leaves before CmdWrite. In the other direction, a seventeenth row gives the index 11, which lies past the end of an array of 11 texts.

The remedy is to let the row say which text it holds. The form shows the name of the chosen group in txtName, and the test already demands that this box equals the text character for character. I can therefore look up the content of txtName in kBadTexts. A name that is none of them belongs to a group of the sample database and is passed over, as the rows below 5 are now. The index found gives both the expected description and the code for reading the name back.

A lookup alone would weaken the test, because a garbled name would simply look like a foreign group. So I count how often each text has been shown and expect exactly one for each of them at the end. A garbled name leaves its text at zero, a missing group does the same, and a group listed twice gives two. With the five-row list from above, the new lines report a failure for every text instead of passing. With the Long group at row 5, the lookup finds index 10, and the checks run against the right text and the right code.

There is a ready helper, ChooseGroup, which finds an item by its list text. I prefer not to use it here. It expects the item to begin with the name followed by a hyphen, and I would have to check how the list renders an empty name, control characters or a text of 32768 characters. Walking through the rows and reading txtName rests only on what the present test already relies on. It also keeps the arrow key in play, which is how the test moves today.

If place is not to matter, the first row has to be looked at too, and the present loop never does that. It posts VK_HOME and goes straight to row 1. Simply reading the form after VK_HOME is unsafe, because the key is posted and the caret may already stand on row 0 before the key is handled. A wait for caret 0 could then end at once, with the form still showing something else.

So the walk first goes down to row 1, as it does now, then posts VK_HOME again and waits for caret 0. At that point the caret has really moved, so the key has been handled. From there it goes down row by row with walker.Down and calls the visitor at each stop. The walk needs at least two rows, and the sample groups alone probably provide them. If they did not, walker.Down would fail after its time limit, which is still a report and not a silent pass.

The body of the loop becomes a lambda, so the branch for an empty name returns where it used to continue. ASSERT_TRUE on the permission form now leaves only that one visit. The failure is still recorded, and the walk goes on with the next group, so one bad text no longer hides the results of the others.

I also want to know that the groups that were there before stay as they were. The masks comparison covers code, p1, p2 and p3, but neither their names nor their descriptions. Nothing is written while one of those groups is shown, so their whole rows must be equal before and after. A query over all codes outside the added range gives these rows, and I take it before the groups are added.

The delete test has a related weakness. After the deletions it counts the users and expects 8, which says how many remain but not that they are intact. A deletion that damaged another user's row would keep the number right. The same query over the codes outside the added range, taken from the user table before anything is added, pins down the sample users. For the added ones I remember the row of each text that endsLiteral marks and leave the others empty. At the end UserRow must give exactly that: an empty result for Blanks or Long, and the unchanged row for Apostrophe. The count of 8 stays, because it also catches a row that nobody expected.

The permission form test gives three menus the texts Long, Apostrophe and Quotes, but it compares only element 0 of LstMenuBar with kBadTexts[10]. If the second bar showed O and lost the rest of O'Brien, no check would notice. The present line also indexes the result of ListTexts without knowing that it holds anything. I read the texts once, require at least three of them, keep the comparison of the first, and expect each of the three menu texts exactly once among the bars.

For the bars I deliberately do not tie Apostrophe to the second place. The first place is pinned today, and the second and third are probably in the order of their ids as well, but nothing here proves it, and the purpose is that each text is shown. The numbers of commands, 4, then 6 and then 5, stay checked as they are. The texts of the commands are a separate matter, since I would first have to check how a list view cell returns a very long text.

All of this uses what the fixture already has: Rows for the comparisons, PostKey and the walker for the list, and std::find_if and std::count for the lookups. The helpers belong in the fixture, because the survivor query serves both the users and the groups. No expectation is dropped. The direct comparison of txtName turns into the lookup together with the count, and that pair fails in every case where the comparison would fail because of a wrong name.

What the tests pin down afterwards is easy to state. Each added group appears once, wherever the engine puts it, and its name survives a write. Each of the three menu texts appears once as a bar. After the deletions the sample users and the one user that cannot be deleted have the rows they had before. These expectations follow from the checks that stand today, so with the program as it is they should hold on both the embedded database and the server.

@@ -31,6 +31,35 @@
     // An empty result is read as the user being gone, as the delete test checks.
     std::wstring UserRow(size_t i) const {
         return Rows(L"(select * from \"user\" where code=" + Code(i) + L") t");
+    }
+    // The rows of a table that were not added here: what the sample database has brought along.
+    std::wstring SampleRows(const std::wstring& table) const {
+        return Rows(L"(select * from " + table + L" where code not between " + Code(0) + L" and " +
+                    Code(std::size(kBadTexts) - 1) + L") t");
+    }
+    // The index of a text in kBadTexts; std::size(kBadTexts) when it is none of them.
+    static size_t IndexOf(const std::wstring& text) {
+        const auto found =
+            std::find_if(std::begin(kBadTexts), std::end(kBadTexts),
+                         [&](const BadText& bad) { return bad.text == text; });
+        return static_cast<size_t>(found - std::begin(kBadTexts));
+    }
+    // Chooses the rows of a list box one after the other, the first one included, and calls
+    // `visit` at each of them. The list must have two rows at least.
+    static void ForEachRow(Walker& walker, HWND form, const wchar_t* list,
+                           const std::function<void()>& visit) {
+        // The caret may stand on the first row before the key has been handled. Only when it comes
+        // back from the second row is it certain that the form shows the first one.
+        PostKey(form, list, VK_HOME);
+        walker.Down(form, list, 1);
+        PostKey(form, list, VK_HOME);
+        walker.Await(
+            [&] { return SendMessageW(Control(form, list), LB_GETCARETINDEX, 0, 0) == 0; });
+        visit();
+        for (int row = 1; row < ListCount(form, list); ++row) {
+            walker.Down(form, list, row);
+            visit();
+        }
     }
 };
 
@@ -88,7 +117,13 @@
 }
 
 TEST_P(BadContentTexts, UserListDeletesTheUserThatItShows) {
+    const std::wstring sample = SampleRows(L"\"user\"");
     AddUsers();
+    // What must be left of each added user: the whole row of Apostrophe, nothing of the others.
+    std::vector<std::wstring> left(std::size(kBadTexts));
+    for (size_t i = 0; i < std::size(kBadTexts); ++i)
+        if (kBadTexts[i].endsLiteral)
+            left[i] = UserRow(i);
     PlayUsers([&](Walker& walker, HWND list) {
         for (size_t i = 0; i < std::size(kBadTexts); ++i) {
             SCOPED_TRACE(kBadTexts[i].name);
@@ -103,23 +138,32 @@
     });
     // Ten of the 11 added users are gone: the seven original ones remain, plus Apostrophe.
     EXPECT_EQ(L"8", Test().Read(L"select count(*) from \"user\""));
+    // The number alone does not tell whether the rows that remain are as they were.
+    EXPECT_EQ(sample, SampleRows(L"\"user\""));
+    for (size_t i = 0; i < std::size(kBadTexts); ++i) {
+        SCOPED_TRACE(kBadTexts[i].name);
+        EXPECT_EQ(left[i], UserRow(i));
+    }
 }
 
 TEST_P(BadContentTexts, GroupManagerAndPermissionsWriteBackWhatTheyHaveRead) {
+    const std::wstring sample = SampleRows(L"groups");
+    // How many rows of the list have shown each text.
+    std::vector<int> shown(std::size(kBadTexts));
     AddGroups();
     // The masks must survive every press of OK in the permission form and every write below.
     const std::wstring masks = Rows(L"(select code,p1,p2,p3 from groups) t");
     PlayGroups([&](Walker& walker, HWND groups) {
-        PostKey(groups, L"Lv1", VK_HOME);
-        // Rows 1 to 4 are groups that were there before; from row 5 on, row r shows kBadTexts[r -
-        // 5], the group coded kFirst + r - 5.
-        for (int row = 1; row < ListCount(groups, L"Lv1"); ++row) {
-            walker.Down(groups, L"Lv1", row);
-            if (row < 5)
-                continue;
-            const BadText& bad = kBadTexts[row - 5];
+        ForEachRow(walker, groups, L"Lv1", [&] {
+            // Engines list rows in the order that they like, so the name tells which group this is:
+            // kBadTexts[i] belongs to the one coded kFirst + i. Any other name is that of a group
+            // that was there before, or a spoilt one, which the count at the end reveals.
+            const size_t i = IndexOf(TextOf(groups, L"txtName"));
+            if (i == std::size(kBadTexts))
+                return;
+            const BadText& bad = kBadTexts[i];
             SCOPED_TRACE(bad.name);
-            EXPECT_EQ(bad.text, TextOf(groups, L"txtName"));
+            ++shown[i];
             EXPECT_EQ(bad.text, TextOf(groups, L"TxtDesc"));
             const HWND rights = walker.Open(groups, L"CmdPms", L"FrPms");
             ASSERT_TRUE(rights);
@@ -130,16 +174,23 @@
             EXPECT_EQ(Lines(), walker.TakeTold());
             // Without a name the button is disabled.
             if (bad.text.empty())
-                continue;
+                return;
             walker.Do(groups, L"CmdWrite");
             // Writing the Apostrophe group tells one message, yet the name read back afterwards
             // must still be its text.
             EXPECT_EQ(bad.endsLiteral ? 1u : 0u, walker.TakeTold().size());
-            EXPECT_EQ(bad.text, Test().Group(L"name", kFirst + row - 5));
-        }
+            EXPECT_EQ(bad.text, Test().Group(L"name", kFirst + static_cast<int>(i)));
+        });
         walker.Leave(groups, L"CmdExit");
     });
+    // Without this a list that lacks the added groups would pass with nothing checked.
+    for (size_t i = 0; i < std::size(kBadTexts); ++i) {
+        SCOPED_TRACE(kBadTexts[i].name);
+        EXPECT_EQ(1, shown[i]);
+    }
     EXPECT_EQ(masks, Rows(L"(select code,p1,p2,p3 from groups) t"));
+    // Nothing was written while one of the other groups was shown.
+    EXPECT_EQ(sample, SampleRows(L"groups"));
 }
 
 TEST_P(BadContentTexts, PermissionFormShowsBarsAndCommandsOfAnyText) {
@@ -157,8 +208,16 @@
     PlayGroups([&](Walker& walker, HWND groups) {
         const HWND rights = walker.Open(groups, L"CmdPms", L"FrPms");
         ASSERT_TRUE(rights);
+        const Lines bars = ListTexts(Control(rights, L"LstMenuBar"));
+        ASSERT_LE(3u, bars.size());
         // Index 10 is Long, which menu id 1 holds, shown as the first bar.
-        EXPECT_EQ(kBadTexts[10].text, ListTexts(Control(rights, L"LstMenuBar"))[0]);
+        EXPECT_EQ(kBadTexts[10].text, bars[0]);
+        // Each of the three texts given to the menus stands whole on one bar, wherever that is.
+        for (size_t i = 0; i < 3; ++i) {
+            const BadText& bad = kBadTexts[std::size(kBadTexts) - 1 - i];
+            SCOPED_TRACE(bad.name);
+            EXPECT_EQ(1, std::count(bars.begin(), bars.end(), bad.text));
+        }
         EXPECT_EQ(4, RowCount(rights, L"LstSubMenu"));
         PostKey(rights, L"LstMenuBar", VK_HOME);
         walker.Down(rights, L"LstMenuBar", 1);
